Restructure how `ZoMaterial` streams its fields. `ReadOlderRecord` currently mixes reading bytes with converting them to the current fields, so it is hard to check the colour and flag rules against the old format. Smaller rules are also repeated: the limit on the texture count, the test for a name that means "none", the layout of a texture slot, and the bare flag values 2 and 4. I want these rules stated once and the older colours and flags handled separately. Results, stream bytes and the state left after a failed read must stay exactly the same.

The weak point is the second half of `ReadOlderRecord`. After the mask it reads two colours, three unused integers, the scalar and the alpha, and then the old flags with two version-dependent fields. The conversion rules sit between those reads. To find out what `color2` ends up as, I have to follow it through three separate writes, and `flags` is computed in one place and completed several lines later.

The result is correct as far as I can tell, so this is a rewrite for clarity and must not change what a record produces. What makes it delicate is that fields are stored while the record is still being read. If a read fails, the material keeps whatever was stored before that point, and the class documents this: readers stop at the first failing field, and the earlier fields keep their new values.

That contract rules out the tidiest-looking design, which would read the whole record into a local struct and convert it in one go at the end. With that design, a record cut off in the second colour would leave `color2` untouched, whereas today it already holds the first colour. Some test of truncated input probably checks this, and callers may rely on it, so I keep storing field by field.

Instead I split the tail along the record's own order. One file-local function, `ReadOlderShading`, covers the colours, the three dropped integers, the scalar and the alpha. Another, `ReadOlderFlags`, covers the old flags, the extra integer and the trailing string. The only thing they need from the earlier part of the record is whether the material is textured, so they take the stream, the material and that one bool.

They can be free functions in the anonymous namespace because the fields they write are public members of `ZoMaterial`. Private member functions would need new declarations in the class, which is a wider change than a reorganisation inside one source file deserves.

Take a record with texture "wood", a first colour of 0.2, 0.4, 0.6 and an alpha of 0.25. Today `color2` first gets 0.2, 0.4, 0.6, then becomes white because the material is textured, then takes 0.25 as its alpha, and `color1` copies it. Both end as 1, 1, 1, 0.25, and `color3` is 0, 0, 0, 0.25. The new function performs the same steps in the same order. The three component assignments become one `Set` call that passes the existing `color2.a` back in, so a failure before the alpha arrives still leaves that component alone.

The flag rule depends only on the old flags and on whether there is a texture, so it becomes a pure function, `FlagsFromOld`. For a textured material with old flags 17 it returns 5: the value 4 for the opaque bit, plus `FLAG_TWO_SIDED`, which is 1. For a textured material with old flags 0 it returns 0, and for an untextured one it returns 4. Once bit 2 is added these become 7, 2 and 6, the same as the present code gives.

Bit 2 deliberately stays out of `FlagsFromOld`. The present code sets it after the extra integer that exists from version 20 on, so a record that ends inside that integer leaves the bit clear. Folding it into the conversion would be shorter but would turn 5 into 7 in that failure case. I keep the order and say why in a comment, since the next reader will be tempted to merge the two.

The texture and the mask share one rule: an empty name or a fixed placeholder means there is none. It is currently written out twice with different constants. A small predicate taking the name and the placeholder covers both, so "" and "NoTexture" still give no texture, and "NoMask" still leaves the mask property alone. I do not clear an existing mask in that case, because the present code does not.

The limit on `numTextures` also appears twice, as a double loop condition in the assignment operator and as a nested conditional in `WriteToStream`. The field is public, so a caller can set it to anything, and both places protect the slots against that. With a count of 9 both use 4 slots, and with -1 both use none. `TexturesInUse` gives the same answers. Assignment still copies the raw `numTextures` itself, so an out-of-range count survives assignment as it does now.

The current-layout read must not use that helper. It rejects a count outside the range rather than limiting it, and that check sits just above the slot loop. Limiting the count there would let a damaged stream through and would misread the bytes after it, so I leave the check as it is.

One texture slot in the current layout is two integers followed by a name, and that order is spelled out in both the reader and the writer. Placing `ReadTexture` and `WriteTexture` next to each other makes a mismatch easy to spot. The reader keeps the two integers chained with a single status check, then reads the name, so the sequence of stream calls is the same and so are the bytes written.

The bare 2 and 4 get names that say no more than is known: they are bits kept for the renderer. The constructor uses the name for 4, so the default and the conversion visibly share a value. I also correct a misleading comment. It says a failed scalar read leaves the scalar partly converted, but the stream's primitive readers leave their variable unchanged on failure. It is the material as a whole that is half converted, with the colours set and the scalar old.

The tests should pin down what must not move. The flag results above are worth checking at a version below 10, one from 10 to 19 and one from 20 on, since the optional fields differ. A record truncated at each field boundary should leave the same fields set as today, especially inside the second colour, the alpha and the extra integer. For the current layout, a round trip with `numTextures` set to -1, 4 and 9 covers the limit and the slot order.

@@ -31,10 +31,94 @@
 // ReadBlock reads the struct as raw bytes, so it must have no padding around its three floats.
 static_assert(sizeof(Rgb) == 12, "an RGB triple is read as its 12 bytes");
 
+// The bits of ZoMaterial::flags kept for the renderer. A new material has kRendererFlag4 alone.
+constexpr int32_t kRendererFlag2 = 2;
+constexpr int32_t kRendererFlag4 = 4;
+
+// numTextures limited to the slots there are, since a caller may set the count to anything.
+int32_t TexturesInUse(ZoMaterial const& material) {
+  if (material.numTextures < 0) return 0;
+  if (material.numTextures > ZoMaterial::MAX_TEXTURES) return ZoMaterial::MAX_TEXTURES;
+  return material.numTextures;
+}
+
+// One texture slot of the current body: the two integers, then the name. The two functions must
+// keep the same order.
+ZoStreamError ReadTexture(ZoStream& stream, ZoTexture& texture) {
+  if ((stream >> texture.textureInt0 >> texture.textureInt1).Status() != ZoStreamOk) return stream.Status();
+  return (stream >> texture.name).Status();
+}
+
+void WriteTexture(ZoStream& stream, ZoTexture const& texture) {
+  stream << texture.textureInt0 << texture.textureInt1 << texture.name;
+}
+
+// True when a name of the older record stands for none: it is empty or the placeholder `none`.
+bool NamesNothing(ZoString const& name, char const* none) { return name.IsEmpty() || name == none; }
+
+// The current flags for the old ones, without kRendererFlag2. An untextured material always gets
+// kRendererFlag4, a textured one only with the old opaque bit. For example, textured with old
+// flags 17 gives kRendererFlag4 plus FLAG_TWO_SIDED.
+int32_t FlagsFromOld(int32_t oldFlags, bool textured) {
+  bool opaque = (oldFlags & kOldFlagOpaque) != 0;
+  int32_t flags = (!textured || opaque) ? kRendererFlag4 : 0;
+  if ((oldFlags & kOldFlagTwoSided) != 0) flags |= ZoMaterial::FLAG_TWO_SIDED;
+  return flags;
+}
+
+// The older record from its colours to its alpha. Each field is stored as soon as it is read, so
+// that a failed read keeps the fields before it.
+ZoStreamError ReadOlderShading(ZoStream& stream, ZoMaterial& material, bool textured) {
+  // The first colour is kept in color2, whose alpha comes only at the end.
+  Rgb kept{};
+  if (zostreamio::ReadBlock(stream, kept) != ZoStreamOk) return stream.Status();
+  material.color2.Set(kept.r, kept.g, kept.b, material.color2.a);
+  // The second has no field of its own, so color3 is reset to opaque black instead.
+  Rgb dropped{};
+  if (zostreamio::ReadBlock(stream, dropped) != ZoStreamOk) return stream.Status();
+  material.color3.Set(0.0f, 0.0f, 0.0f, 1.0f);
+
+  // Three int32s dropped; the scalar and the alpha.
+  int32_t unused[3];
+  if (zostreamio::ReadBlock(stream, unused) != ZoStreamOk) return stream.Status();
+  // A failure from here on leaves the material partly converted: the colours are already set.
+  if ((stream >> material.scalar).Status() != ZoStreamOk) return stream.Status();
+  float alpha = 1.0f;
+  if ((stream >> alpha).Status() != ZoStreamOk) return stream.Status();
+
+  // A textured material shows its texture unshaded; the alpha goes to color2
+  // and color3, and color1 follows color2.
+  if (textured) material.color2.Set(1.0f, 1.0f, 1.0f, 1.0f);
+  material.color3.a = alpha;
+  material.color2.a = alpha;
+  material.color1 = material.color2;
+  return stream.Status();
+}
+
+// The older record from its flags to its end.
+ZoStreamError ReadOlderFlags(ZoStream& stream, ZoMaterial& material, bool textured) {
+  int32_t oldFlags = 0;
+  if ((stream >> oldFlags).Status() != ZoStreamOk) return stream.Status();
+  material.flags = FlagsFromOld(oldFlags, textured);
+  if (stream.version >= zoversion::kMaterialExtraInt) {
+    int32_t extra = 0;
+    // The extra int32 is read only to move past it and is not kept.
+    if ((stream >> extra).Status() != ZoStreamOk) return stream.Status();
+  }
+  // Set in every case, but only now: a record cut off in the extra int32 leaves the bit clear.
+  material.flags |= kRendererFlag2;
+  if (stream.version >= zoversion::kMaterialTrailingString) {
+    ZoString trailing;
+    // The string is dropped. A failure here is still reported, through the status returned below.
+    stream >> trailing;
+  }
+  return stream.Status();
+}
+
 }  // namespace
 
 ZoMaterial::ZoMaterial()
-    : flags(4),
+    : flags(kRendererFlag4),
       color1(0.5f, 0.5f, 0.5f, 1.0f),
       color2(0.5f, 0.5f, 0.5f, 1.0f),
       color3(0.0f, 0.0f, 0.0f, 1.0f),
@@ -67,7 +151,7 @@
   numTextures = other.numTextures;
   // Assignment copies only the first numTextures slots, and later slots keep their previous
   // contents.
-  for (int32_t i = 0; i < numTextures && i < MAX_TEXTURES; ++i) textures[i] = other.textures[i];
+  for (int32_t i = 0; i < TexturesInUse(other); ++i) textures[i] = other.textures[i];
   properties = other.properties;
   return *this;
 }
@@ -115,11 +199,8 @@
   // The count is set before the slots are read, so a failed slot read leaves it covering slots
   // that were only partly read.
   numTextures = count;
-  for (int32_t i = 0; i < numTextures; ++i) {
-    ZoTexture& texture = textures[i];
-    if ((stream >> texture.textureInt0 >> texture.textureInt1).Status() != ZoStreamOk) return stream.Status();
-    if ((stream >> texture.name).Status() != ZoStreamOk) return stream.Status();
-  }
+  for (int32_t i = 0; i < numTextures; ++i)
+    if (ReadTexture(stream, textures[i]) != ZoStreamOk) return stream.Status();
   // The properties are cleared first so that the read replaces them.
   properties.DeleteAll();
   return (stream >> properties).Status();
@@ -131,7 +212,7 @@
   if ((stream >> texture).Status() != ZoStreamOk) return stream.Status();
   // For example, "" or "NoTexture" gives no texture, while "wood" fills slot 0 with 0, 1 and
   // "wood".
-  bool textured = !texture.IsEmpty() && texture != NO_TEXTURE;
+  bool textured = !NamesNothing(texture, NO_TEXTURE);
   numTextures = textured ? 1 : 0;
   if (textured) {
     textures[0].textureInt0 = 0;
@@ -143,65 +224,19 @@
   ZoString mask;
   if ((stream >> mask).Status() != ZoStreamOk) return stream.Status();
   // The mask is stored through SetOpacityMask, the same property GetOpacityMask reads.
-  if (!mask.IsEmpty() && mask != NO_MASK) SetOpacityMask(mask);
-
-  // The colour kept in color2, and one read and dropped (color3 reset).
-  Rgb kept{};
-  Rgb dropped{};
-  if (zostreamio::ReadBlock(stream, kept) != ZoStreamOk) return stream.Status();
-  color2.r = kept.r;
-  color2.g = kept.g;
-  color2.b = kept.b;
-  if (zostreamio::ReadBlock(stream, dropped) != ZoStreamOk) return stream.Status();
-  // The dropped colour has no field of its own, so color3 is reset to opaque black instead.
-  color3.Set(0.0f, 0.0f, 0.0f, 1.0f);
-
-  // Three int32s dropped; the scalar and the alpha.
-  int32_t unused[3];
-  if (zostreamio::ReadBlock(stream, unused) != ZoStreamOk) return stream.Status();
-  float alpha = 1.0f;
-  // A failed scalar read leaves the scalar partly converted while the colours are already set.
-  if ((stream >> scalar).Status() != ZoStreamOk) return stream.Status();
-  if ((stream >> alpha).Status() != ZoStreamOk) return stream.Status();
-
-  // A textured material shows its texture unshaded; the alpha goes to color2
-  // and color3, and color1 follows color2.
-  if (textured) color2.Set(1.0f, 1.0f, 1.0f, 1.0f);
-  color3.a = alpha;
-  color2.a = alpha;
-  color1 = color2;
-
-  // The flags from the old ones, then an int32 from version 20 on.
-  int32_t oldFlags = 0;
-  if ((stream >> oldFlags).Status() != ZoStreamOk) return stream.Status();
-  // An untextured material, or a textured one with old bit 1 set, gets 4, and otherwise the value
-  // is 0. For example, textured with old flags 17 gives 4 plus FLAG_TWO_SIDED, and then bit 2
-  // below.
-  flags = (!textured || (oldFlags & kOldFlagOpaque) != 0) ? 4 : 0;
-  if ((oldFlags & kOldFlagTwoSided) != 0) flags |= FLAG_TWO_SIDED;
-  if (stream.version >= zoversion::kMaterialExtraInt) {
-    int32_t extra = 0;
-    // The extra int32 is read only to move past it and is not kept.
-    if ((stream >> extra).Status() != ZoStreamOk) return stream.Status();
-  }
-
-  // Bit 2 in every case; a string dropped above version 9.
-  flags |= 2;
-  if (stream.version >= zoversion::kMaterialTrailingString) {
-    ZoString trailing;
-    // A failure here is still reported, through the status returned below.
-    stream >> trailing;
-  }
-  return stream.Status();
+  if (!NamesNothing(mask, NO_MASK)) SetOpacityMask(mask);
+
+  // The colours, scalar and alpha, then the flags and the fields added at versions 10 and 20.
+  if (ReadOlderShading(stream, *this, textured) != ZoStreamOk) return stream.Status();
+  return ReadOlderFlags(stream, *this, textured);
 }
 
 ZoStreamError ZoMaterial::WriteToStream(ZoStream& stream) const {
   // A count outside the slots is written as what the slots hold, so that the
   // body always reads back.
-  int32_t count = numTextures < 0 ? 0 : numTextures > MAX_TEXTURES ? MAX_TEXTURES : numTextures;
+  int32_t count = TexturesInUse(*this);
   stream << flags << color1 << color2 << color3 << color4 << scalar << count;
-  for (int32_t i = 0; i < count; ++i)
-    stream << textures[i].textureInt0 << textures[i].textureInt1 << textures[i].name;
+  for (int32_t i = 0; i < count; ++i) WriteTexture(stream, textures[i]);
   stream << properties;
   return stream.Status();
 }
